The find benchmarks time searches without checking their answers. `grep` writes its count to /dev/null, where it may stop at the first match. Any normal exit counts as success, so even a `grep` that could not read the file passes. Our own count is reported but never compared, and the far find only has to match something. A ratio from unequal work is worthless.

Make `grep` do the full count. Have both counts and the far match checked against what the generated document holds, outside the timed spans. A benchmark with a wrong answer should fail at once and say what went wrong.

The count benchmarks exist for one number, the ratio of `oursSeconds` to `grepSeconds`. That ratio only means something if both sides do the same work. At present nothing establishes that they do. `countMatches` returns a value that ends up in the `matches` counter, and `grep` returns a `bool` that says only that a child process ended normally.

The more serious half of the problem is where the output of `grep` goes. The spawn actions open /dev/null as the child's standard output. GNU grep recognises that case and, knowing nobody will read the result, probably stops at the first match even with `-c`. The first paragraph of the generated document starts with the word, because paragraph 0 satisfies `p % kNeedleEvery == 0`. Such a `grep` would therefore read very little of the file, while our side counts all of it.

The other half is the success test, `waitpid(child, &status, 0) == child && WIFEXITED(status)`. `WIFEXITED` is true for every exit code. `grep` uses 0 for a match, 1 for no match and 2 for an error, and a failed exec can surface as 127. If the file cannot be read, `grep` exits with 2 almost immediately. The present function returns true for that, so a very short time is added to `grepSeconds` as if a count had been made.

The cure for both is to make `grep` hand its number back. I give the child the writing end of a pipe as standard output, read until end of file, and parse what it printed. A pipe is not /dev/null, so there is no reason to take the shortcut. The number itself then proves how far the search went. Redirecting to a temporary file would also work, but it would put file writes inside the timed span and leave something to clean up.

The order of the pipe operations matters. The parent has to close its own writing end before reading, otherwise `read` never sees end of file and the benchmark hangs. The child closes both original descriptors after `dup2`, so only its standard output keeps the pipe open. The parent reads before it calls `waitpid`, which stays correct even if `grep` prints more than expected. When the spawn fails, both ends are still closed before the function returns -1.

For the exit code I accept 0 and 1 and treat anything larger as failure. Code 1 is not an error: it goes with a printed count of 0, and that is better reported as a miscount than as a `grep` that did not run. The text must be a number followed by exactly one line feed. With `strtol`, the output "643\n" leaves "\n" behind and gives 643. An empty output converts nothing and gives -1.

To judge the counts I need a figure that comes from neither search. Comparing ours with `grep` alone would catch a difference, but it would not say which side is wrong, and it would miss both being wrong together. The document is generated, so its construction already fixes the answer. I move the two conditions that `document` uses for placing and capitalising the word into small `constexpr` functions, and `expectedMatches` uses the same ones. The text and the expectation therefore cannot drift apart.

With 4500 paragraphs and the word in every seventh, the holders are paragraphs 0, 7 and so on up to 4494, which makes 643. Their spelling alternates, starting in lower case, so 322 are "needle" and 321 are "Needle". The case-ignoring benchmark must see 643 and the case-matching one 322. `grep -c` counts lines rather than matches, but each holding line has the word once, so the two definitions agree here.

Take a `grep` that stops after one match in the case-ignoring run. Under the present lines it exits normally, `rig.grep` is true, and the ratio is printed against almost no work. If a count of 1 came back under the new lines, `checkCount` would compare 1 with 643 and fail the run with "grep counted 1 matches, the document holds 643". In the same way, a view that ignored case in the case-matching run would be reported with 643 against 322.

The far find has the same gap on a smaller scale. Both `firstCallSeconds` and the loop in `BM_FindFarBesideThumbTo` look only at `found`. `FindResult` also carries `index` and `total`, and the view exposes its selection. The comment above the benchmark says that the search numbers the one match among all matches, so `index` and `total` must both be 1, and the selection must start in `kFarParagraph`. I compare only the paragraph, since the offset would tie the check to what else the paragraph begins with.

None of this checking may leak into the measurements. In the count loop the comparisons come after `t2`. In the find loop a check placed right after `t1` would fall into the `thumbTo` span, which now begins at `t1`. I therefore take a new time stamp after the check and measure `thumbTo` from `t2` to `t3`. Its span still includes the `setTop` before it, as today. In `firstCallSeconds` the find result is stored during the timed span and examined after it.

The failure paths need attention as well. `SkipWithError` marks the run as failed but does not leave the loop, so today a missing `grep` is spawned again for every remaining iteration. Google Benchmark allows an early return once `SkipWithError` has been called, so I return at each of these points. The same applies when a first call fails: there is no point in building another rig and looping. It also ensures that the first message is the one reported.

The benchmark names, the options given to `grep` and the counter names stay as they are, so whatever reads the output keeps working. The values of `grep_us` and `ratio` may move noticeably, because `grep` now really has to scan the whole file and its time includes handing over a few bytes. Older ratios should not be compared with new ones. The message "no match" becomes "find missed the far match", which also covers a match in the wrong place.

The program is itself the check, so I want to see it complete with 643 and 322 in the `matches` counters. Two deliberate mistakes are also worth trying by hand. Passing `-ci` in both runs must fail the case-matching one with 643 against 322, and pointing `grep` at a path that does not exist must give "grep did not run". It also still has to be checked on the benchmark machine that its `grep` prints the bare number for a single file, as the parsing expects.

@@ -2,10 +2,10 @@
 // every match of a word, with and without case, beside `grep -c` (and `grep -ci`) of the same
 // word on the same file, timed in the same iterations so that the ratio compares like with
 // like; and finding a match far down and scrolling it into view beside thumbTo to the same
-// depth.
+// depth. Both counts and the far match are checked against what the document was made with, so
+// that a search that stops early or goes wrong fails its benchmark instead of looking fast.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether paragraph p holds the word counted, and whether a holder spells it "Needle".
+constexpr bool holdsNeedle(int p) { return p % kNeedleEvery == 0; }
+constexpr bool capitalisesNeedle(int p) { return (p / kNeedleEvery) % 2 != 0; }
+
+// The matches document() makes, one in each holder: with 4500 paragraphs and the word in every
+// seventh, 643, or 322 when case matters.
+constexpr std::int32_t expectedMatches(bool matchCase) {
+    std::int32_t matches = 0;
+    for (int p = 0; p < kParagraphs; ++p)
+        if (holdsNeedle(p) && !(matchCase && capitalisesNeedle(p))) ++matches;
+    return matches;
+}
+
 std::string document() {
     const char* words[] = {"gray ", "glyph ", "ramp ", "palette ", "line ", "buffer ",
                            "blit ", "subpixel ", "raster ", "count "};
@@ -46,7 +59,7 @@
     text.reserve(std::size_t(kParagraphs) * (kParagraphChars + 1));
     for (int p = 0; p < kParagraphs; ++p) {
         std::string paragraph;
-        if (p % kNeedleEvery == 0) paragraph += (p / kNeedleEvery) % 2 ? "Needle " : "needle ";
+        if (holdsNeedle(p)) paragraph += capitalisesNeedle(p) ? "Needle " : "needle ";
         if (p == kFarParagraph) paragraph += std::string(kFarWord) + " ";
         for (int w = p; paragraph.size() < std::size_t(kParagraphChars); ++w)
             paragraph += words[(w * 7 + p) % 10];
@@ -70,11 +83,17 @@
         if (!bench::openDocument(view, file)) std::abort();
     }
 
-    // Runs grep with one option on the file, its output thrown away; false when it failed.
-    bool grep(const char* option) const {
+    // Runs grep with one option on the file and returns the count it prints; -1 when it failed.
+    // The count comes through a pipe: with /dev/null as its output grep may stop at the first
+    // match.
+    std::int32_t grepCount(const char* option) const {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
         char grepName[] = "grep";
         std::string optionText = option;
         std::string needle = kNeedle;
@@ -83,26 +102,62 @@
         pid_t child = 0;
         const int spawned = posix_spawnp(&child, "grep", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        close(ends[1]);  // grep alone can write now, so the reading ends when it does
+        std::string printed;
+        char buffer[64];
+        ssize_t got = 0;
+        while (spawned == 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0)
+            printed.append(buffer, std::size_t(got));
+        close(ends[0]);
+        if (spawned != 0) return -1;
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        if (WEXITSTATUS(status) > 1) return -1;  // 1 only says that no line matched
+        char* rest = nullptr;
+        const long count = std::strtol(printed.c_str(), &rest, 10);
+        return rest != printed.c_str() && std::string(rest) == "\n" ? std::int32_t(count) : -1;
     }
 };
 
+// True when who counted what the document holds; otherwise fails the benchmark.
+bool checkCount(benchmark::State& state, const char* who, std::int32_t counted,
+                std::int32_t expected) {
+    if (counted == expected) return true;
+    const std::string message = std::string(who) + " counted " + std::to_string(counted) +
+                                " matches, the document holds " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a find went to the far word: the document's one match, selected in its paragraph.
+bool atFarMatch(const aaBrowse& view, const FindResult& result) {
+    return result.found && result.index == 1 && result.total == 1 &&
+           view.selection().start.paragraph == kFarParagraph;
+}
+
 // Our count and grep's, one after the other in every iteration; the ratio is ours over grep's.
+// Both must be the document's own count.
 void countBesideGrep(benchmark::State& state, bool matchCase) {
     FindRig rig;
     TextFinder finder;
     finder.setPattern(kNeedleText, matchCase);
     double oursSeconds = 0, grepSeconds = 0;
+    const std::int32_t expected = expectedMatches(matchCase);
     std::int32_t matches = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         matches = rig.view.countMatches(finder);
         benchmark::DoNotOptimize(matches);
         const auto t1 = Clock::now();
-        if (!rig.grep(matchCase ? "-c" : "-ci")) state.SkipWithError("grep did not run");
+        const std::int32_t grepMatches = rig.grepCount(matchCase ? "-c" : "-ci");
         const auto t2 = Clock::now();
+        if (grepMatches < 0) {
+            state.SkipWithError("grep did not run");
+            return;
+        }
+        if (!checkCount(state, "the view", matches, expected) ||
+            !checkCount(state, "grep", grepMatches, expected))
+            return;
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         grepSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -125,10 +180,15 @@
     FindRig rig;
     TextFinder finder;
     finder.setPattern(kFarWordText, false);
+    FindResult result;
+    bool done = false;
     const auto t0 = Clock::now();
-    const bool done = find ? rig.view.find(rig.hwnd, finder, true).found
-                           : rig.view.thumbTo(rig.hwnd, kFarFraction) == kNoProblem;
+    if (find)
+        result = rig.view.find(rig.hwnd, finder, true);
+    else
+        done = rig.view.thumbTo(rig.hwnd, kFarFraction) == kNoProblem;
     const auto t1 = Clock::now();
+    if (find) done = atFarMatch(rig.view, result);
     return done ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
@@ -141,7 +201,10 @@
 void BM_FindFarBesideThumbTo(benchmark::State& state) {
     const double firstFind = firstCallSeconds(true);
     const double firstThumb = firstCallSeconds(false);
-    if (firstFind < 0 || firstThumb < 0) state.SkipWithError("a first call failed");
+    if (firstFind < 0 || firstThumb < 0) {
+        state.SkipWithError("a first call failed");
+        return;
+    }
     FindRig rig;
     TextFinder finder;
     finder.setPattern(kFarWordText, false);
@@ -150,14 +213,22 @@
         rig.view.setTop(0, 0);
         rig.view.clearSelection();
         const auto t0 = Clock::now();
-        if (!rig.view.find(rig.hwnd, finder, true).found) state.SkipWithError("no match");
+        const FindResult result = rig.view.find(rig.hwnd, finder, true);
         const auto t1 = Clock::now();
+        if (!atFarMatch(rig.view, result)) {
+            state.SkipWithError("find missed the far match");
+            return;
+        }
+        const auto t2 = Clock::now();  // the check above is in neither time
         rig.view.setTop(0, 0);
-        if (rig.view.thumbTo(rig.hwnd, kFarFraction) != kNoProblem)
+        const bool thumbed = rig.view.thumbTo(rig.hwnd, kFarFraction) == kNoProblem;
+        const auto t3 = Clock::now();
+        if (!thumbed) {
             state.SkipWithError("thumbTo failed");
-        const auto t2 = Clock::now();
+            return;
+        }
         findSeconds += std::chrono::duration<double>(t1 - t0).count();
-        thumbSeconds += std::chrono::duration<double>(t2 - t1).count();
+        thumbSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = double(state.iterations());
     state.counters["find_us"] = 1e6 * findSeconds / n;
